The random gap dialog tests barely cover operations that have nothing to work on. With the partnerless part P4 as the upper part, the test looks at the refusal box but not at the scene, so a refused generation that altered the initial gaps would pass. Set and Add value are not tried on such a slot. Without a scene, a false from the term count setting may just mean a cancelled number dialog. Please pin down that the scene's gaps survive all this, that the dialog works again once a part with partners is chosen, and that no number is asked for without a scene.

The weak spot is the slot that holds no contact point. DialogScene adds a fourth part, P4, that lies in no sub-area, and PartnerLists selects it with onUpPartSelect(3). It then checks that the lower list is empty, and later it checks the title, text and kind of the critical box. All of that describes what the user is told. The initial gaps of the scene, which the refused generation must leave alone, are not compared there.

That matters because these gaps are the data the dialog exists to change. If a generation were to overwrite or reset them before finding out that the slot is empty, the user would see "Cannot  start Generation" and reasonably assume that nothing happened. The present checks on the box would still pass in that case.

To compare the gaps I want all six values of the scene at once: four for the slot P1-P2 and two for P2-P3. A small function that returns them as a QList<float> keeps each comparison to one line and lets a failure print both lists. I could compare two zlGapSample values directly, but that relies on the type having an equality operator, which would still have to be checked. Reading g[i][0] for the six points only needs the indexing that these tests already use on it.

In PartnerLists I take the values before P4 is chosen and compare them after the box has been checked. The order is deliberate, because the comparison then covers both the selection of the part and the refused generation. With the scene's gaps at 0.1 to 0.4, 0.7 and 0.8, a generation that zeroed the first gap and then showed its box passes today. With the comparison it fails, because the list starts with 0 instead of 0.1.

The same test is also the right place to leave the dead end again. After P4 the lower list is empty and the lower part is still 2, kept from the earlier choice of P3. Choosing row 0 of the upper list must refill the lower list with P2 and set m_lowPartIndex to 1. If the stale 2 survived, the dialog would be working on P1-P3, a pair of parts that shares nothing, while its list showed P2.

The generation itself deserves a test for both states of the cloud box, because a cloud writes sample files while a single field goes onto the scene. The field is the riskier of the two for the scene's gaps. The dialog's header says that generateGaps returns false when no complex node joins the slot's parts, and that collectGapPoints returns false when there are no points. I rely on those two statements and call the functions directly. I do not repeat the box for the unchecked state, since PartnerLists already checks its wording through the button.

A lone false would be weak evidence, because a function that always failed would satisfy it. So the same dialog goes back to P1 afterwards, and collectGapPoints has to return true with four points and four gaps. The slot has exactly four contact points, so the number follows from the scene. The vectors start empty and the first call has nothing to put in them, so using them again does not disturb the counts.

For Set and Add value I choose P4 in a fresh dialog. A fresh dialog starts with the lower part on P2, so the slot is P4-P2, which holds no pair either. Adding -2.0 must leave the list at 0.1, 0.2, 0.3, 0.4, 0.7, 0.8, and so must setting 1.25. I compare after each of the two calls, because a single comparison at the end could not tell which operation did the damage.

I deliberately do not assert what onAddValue and onSetValue return on an empty slot, nor whether they ask for a calculation. The header describes changing every slot pair and then calculating, which does not settle the case of zero pairs. Fixing a guess there would turn an undecided detail into a requirement. The unchanged gaps, in contrast, follow directly from there being no pair to change.

When P1 is chosen again, onSetValue has to return true with the 1.25 still in its box. The list must then read 1.25 four times, followed by 0.7 and 0.8. This shows that the earlier calls had no effect because of the empty slot and not because the dialog had stopped working. It also compares all four points of P1-P2 together with the two of the neighbouring slot.

The test without a scene has a different gap. It expects false from onSetTermsNumber, but the scripted host treats a number dialog with no queued answer as cancelled, and a cancel gives false as well. Under the present lines a dialog that asked the user for a number and only then noticed the missing scene would pass. With 300 queued, the new lines require false, an empty intRanges and the one answer still in the queue, so asking at all is a failure. The header says that every operation returns at once without a scene, which is exactly this expectation.

In the same place onAddValue is checked but onSetValue is not, although both are ways to change the slot's gaps. I add the second one and require that neither asked the host to calculate. The program does not change with any of this, and none of the existing checks is dropped. The expectations rest on the scene's known gaps and on what the dialog's header states, so they probably hold as the program stands, and running the tests has to confirm it.

@@ -30,6 +30,16 @@
 struct DialogScene : SlotScene {
     DialogScene() : SlotScene({"P1", "P2", "P3", "P4"}) {}
 };
+
+// The initial gaps of the scene's six contact points: 0 to 3 of the slot P1-P2, 4 and 5 of P2-P3.
+QList<float> pairGaps(const DialogScene& s)
+{
+    zlGapSample g = s.gaps();
+    QList<float> out;
+    for (int i = 0; i < 6; ++i)
+        out << g[i][0];
+    return out;
+}
 
 class RandomGapDialog : public ::testing::Test
 {
@@ -113,6 +123,8 @@
     dialog.onLowPartSelect(1);
     EXPECT_EQ(dialog.m_lowPartIndex, 2);
 
+    // Taken before P4 is chosen, to be compared after the generation that cannot start.
+    const QList<float> before = pairGaps(s);
     // No partners: the list empties and the lower part stays.
     dialog.onUpPartSelect(3);
     EXPECT_EQ(dialog.m_lowPart->count(), 0);
@@ -140,6 +152,14 @@
     // The two blanks are part of the expected text, which is compared exactly.
     EXPECT_EQ(s.host.messages[0].text, QString("Cannot  start Generation"));
     EXPECT_EQ(s.host.messageKinds[0], int(zlMESSAGE_CRITICAL));
+    // The refused generation left every gap of the scene as it was.
+    EXPECT_EQ(pairGaps(s), before);
+
+    // A part with a partner fills the list again, and the lower part kept from before gives way to
+    // that partner.
+    dialog.onUpPartSelect(0);
+    EXPECT_EQ(items(dialog.m_lowPart), QStringList{"P2"});
+    EXPECT_EQ(dialog.m_lowPartIndex, 1);
 }
 
 // A cloud ends with a box that names its folder; gaps generated into the scene need none.
@@ -173,6 +193,30 @@
     }
 }
 
+// P4 has no contact point, so neither a cloud nor a field on the scene can be generated for it.
+TEST_F(RandomGapDialog, GenerationWithoutContactPointsKeepsTheGaps)
+{
+    for (const bool cloud : {true, false}) {
+        SCOPED_TRACE(cloud);
+        DialogScene s;
+        zlWinDialogGenerateGap dialog(&s.scene);
+        const QList<float> before = pairGaps(s);
+        dialog.m_chkCloudGaps->setChecked(cloud);
+        dialog.onUpPartSelect(3);
+        QVector<zlV3d> points;
+        QVector<float> gaps;
+        EXPECT_FALSE(dialog.collectGapPoints(points, gaps));
+        EXPECT_FALSE(dialog.generateGaps());
+        EXPECT_EQ(pairGaps(s), before);
+
+        // Back on P1-P2 the same dialog finds the four points of that slot.
+        dialog.onUpPartSelect(0);
+        EXPECT_TRUE(dialog.collectGapPoints(points, gaps));
+        EXPECT_EQ(points.size(), 4);
+        EXPECT_EQ(gaps.size(), 4);
+    }
+}
+
 TEST_F(RandomGapDialog, SetAndAddValueChangeOnlyTheSlot)
 {
     DialogScene s;
@@ -203,6 +247,27 @@
     EXPECT_EQ(g[5][0], 1.25f);
     // The count runs on from the addition above: each of the two edits asked for one calculation.
     EXPECT_EQ(s.host.calculateCalls, 2);
+}
+
+TEST_F(RandomGapDialog, SetAndAddValueWithoutContactPoints)
+{
+    DialogScene s;
+    zlWinDialogGenerateGap dialog(&s.scene);
+    const QList<float> before = pairGaps(s);
+    // The lower part stays P2, and no pair joins P4 and P2. Only the gaps are checked here, after
+    // each operation, so that a failure tells which of the two changed them.
+    dialog.onUpPartSelect(3);
+    dialog.m_addValSpin->setValue(-2.0);
+    dialog.onAddValue();
+    EXPECT_EQ(pairGaps(s), before);
+    dialog.m_setValSpin->setValue(1.25);
+    dialog.onSetValue();
+    EXPECT_EQ(pairGaps(s), before);
+
+    // Back on P1-P2 the value still in the box reaches the four points of that slot alone.
+    dialog.onUpPartSelect(0);
+    ASSERT_TRUE(dialog.onSetValue());
+    EXPECT_EQ(pairGaps(s), (QList<float>{1.25f, 1.25f, 1.25f, 1.25f, 0.7f, 0.8f}));
 }
 
 TEST_F(RandomGapDialog, SetTermsNumberAlwaysProposes200)
@@ -283,7 +348,14 @@
     EXPECT_EQ(dialog.m_upPart->count(), 0);
     EXPECT_FALSE(dialog.onSetOfParams());
     EXPECT_FALSE(dialog.onAddValue());
+    EXPECT_FALSE(dialog.onSetValue());
+    EXPECT_EQ(host.calculateCalls, 0);
+    // With an answer queued the false cannot come from a cancelled number dialog: the number must
+    // not be asked for at all, and the answer stays in the queue.
+    host.intAnswers.enqueue(300);
     EXPECT_FALSE(dialog.onSetTermsNumber());
+    EXPECT_TRUE(host.intRanges.isEmpty());
+    EXPECT_EQ(host.intAnswers.size(), 1);
     EXPECT_FALSE(dialog.onGenerateComplexGap());
     // Without a scene the button ends silently, unlike a generation that has a scene but cannot
     // start, which shows a critical box.
